The membrane band check gives every membrane point the same amount, so a picture that takes its colour from the wrong side of the cell still passes. Make the check tell the sides apart, also near corners, and cover the right and bottom edges of the large cell.

The fill loop writes 50 to Cpin1M at every membrane point of body and small, and 0 at every other point of those two cells. Every band pixel is therefore expected to show one index, MembraneLinearIndex(50), which is 132. The checks establish how far the band reaches, but not which membrane point supplies the amount. If the renderer took the amount from the opposite side of the same cell, it would still draw 132. The pixel checks on body also look only inward from its top and from its CellMinI side.

I give the points at CellMaxI the amount 20 and the rest of the CellMinJ row 80, and leave the remaining membrane at 50. By MembraneLinearIndex these amounts become 82, 181 and 132. I prefer this to separate amounts on all four sides, because the top and the CellMinI side keep 50 and the present expectations against band stay exactly as they are. The same fill still serves small: its checks at column 35 start from its top row, which keeps 50 there. A separate test would need a second plant and a second picture for the same rule.

The corners matter most, because two sides are within 4 points there. The pixel at (right - 1, top - 3) is 1 from the right side and 3 from the top. With the present fill it is 132 whichever side is used. With the new fill it must be 82, and taking the top's amount would give 132 and fail. The pixel at (right - 3, top - 1) is the reverse case and must stay 132. The two bottom corner pixels separate 181 from 82 in the same way. None of these four pixels is equally far from both sides, so no tie-breaking rule is assumed.

The new straight checks repeat the present limits on the other two sides: in the band at 4, black at 5. Column 35 is safe for the bottom check, since it is already black at top - 5 and so lies more than 4 from either lateral side. This relies on body being a plain rectangle with a membrane one point thick, which is probably so given the existing checks. It also relies on the colour map having distinct colours at 82, 132 and 181, which is likely for a graded table.

@@ -140,7 +140,11 @@
     ASSERT_EQ(CellHeight[small], 8);
     for (int x : {body, small})
         for (int i = CellMinI[x]; i <= CellMaxI[x]; i++)
-            for (int j = CellMinJ[x]; j <= CellMaxJ[x]; j++) Cpin1M[i][j] = Tc[i][j] == TC_MEMBRANE ? 50 : 0;
+            for (int j = CellMinJ[x]; j <= CellMaxJ[x]; j++) {
+                // The right side and the bottom carry amounts of their own.
+                const double amount = i == CellMaxI[x] ? 20 : j == CellMinJ[x] ? 80 : 50;
+                Cpin1M[i][j] = Tc[i][j] == TC_MEMBRANE ? amount : 0;
+            }
     const int band = MembraneLinearIndex(50);
     MakePNGFile(0, 2);
     const int top = CellMaxJ[body];
@@ -149,6 +153,18 @@
     EXPECT_TRUE(PixelIs(35, top - 5, 0));
     EXPECT_TRUE(PixelIs(CellMinI[body] + 4, top - 30, band));
     EXPECT_TRUE(PixelIs(CellMinI[body] + 5, top - 30, 0));
+    const int right = CellMaxI[body], bottom = CellMinJ[body];
+    const int rightBand = MembraneLinearIndex(20), bottomBand = MembraneLinearIndex(80);
+    EXPECT_TRUE(PixelIs(right, top - 30, rightBand));
+    EXPECT_TRUE(PixelIs(right - 4, top - 30, rightBand));
+    EXPECT_TRUE(PixelIs(right - 5, top - 30, 0));
+    EXPECT_TRUE(PixelIs(35, bottom + 4, bottomBand));
+    EXPECT_TRUE(PixelIs(35, bottom + 5, 0));
+    // Near a corner two sides are in reach: the nearer one gives the amount.
+    EXPECT_TRUE(PixelIs(right - 1, top - 3, rightBand));
+    EXPECT_TRUE(PixelIs(right - 3, top - 1, band));
+    EXPECT_TRUE(PixelIs(right - 1, bottom + 3, rightBand));
+    EXPECT_TRUE(PixelIs(right - 3, bottom + 1, bottomBand));
     const int stop = CellMaxJ[small];
     EXPECT_TRUE(PixelIs(35, stop - 2, band));
     EXPECT_TRUE(PixelIs(35, stop - 3, 0));
